The layout of a delivery record's entry is spelled out by hand in several places: once where Load reads entries, and twice where Append builds them, including the mapping of destinations to bits. These places must agree exactly, or a resumed run misreads what an earlier run delivered and posts it twice or drops it. Please give the entry format a single reader and a single writer that sit together, and keep the arithmetic for cutting off a torn last entry with them. Existing record files must still load, newly written bytes must be identical, and callers must notice no difference.

An entry is 24 bytes: the unit at offset 0, the position at 4, the kind at 6 and sixteen bytes of destination bits from offset 8. Today Load takes these apart with its own GetU32LE and GetU16LE calls and its own loop over the bits. Append puts them together with matching Put calls and the inverse loop, and then does part of that work again for the finished entry that and_finished asks for. So one layout lives in three pieces of code.

Nothing is wrong with the values these pieces produce now, and I want to keep it that way. The trouble is that they agree only because somebody kept them in agreement. If the bit expression changed on one side alone, the record would still load without complaint, but with other destinations in it. The next run would then skip destinations that were never served, or serve some of them a second time.

The header is already better off. The comment on EncodeHeader says that Load compares its bytes with those in the file, so reading and writing rest on one function. The entries have no such anchor, although that comment speaks of "the format" as a whole. I want the entries to get a comparable footing, and the comment should then claim the header only, because that is all it covers.

The same trick does not work for entries. A header can be checked by encoding the expected one and comparing bytes, because the expected path and identity are known in advance. An entry carries information that Load does not have yet, so it has to be decoded. That calls for a pair of functions, DecodeEntry and AppendEntry, placed next to each other and exchanging a small struct, RecordEntry, with the four fields unit, position, kind and destinations.

I keep all of this in the unnamed namespace of this source file. The offsets and kinds are already public constants in delivery_record, but the class's callers deal in units, positions and destination sets and have no use for raw entries. Append is a private member declared in the header, so its parameter list stays as it is, and only its body builds RecordEntry values. No other file has to change.

AppendEntry adds to a vector instead of returning a block of its own. The bytes vector in Append may already hold the encoded header, and the header, the first entry and possibly a finished entry must leave in one WriteBytes call. Growing the same vector keeps that single write, which matters because a killed run should leave at worst a torn end. Returning separate arrays would only add copying and joining.

This also removes a small trap. Append today holds the span e into bytes and then resizes bytes for the second entry, so a comment has to warn that e must not be used afterwards. In AppendEntry the span is created after the resize and dies when the function returns. Two consecutive calls therefore cannot share a stale span, and the warning in Append has nothing left to warn about.

Take MarkDeliveredAndFinished for unit 4 at position 1 with destination 10 as new, on a unit that was not finished before. Today the first entry is 04 00 00 00, 01 00, 01 00, and then destination bytes in which only the second is nonzero, with the value 04, because destination 10 is bit 2 of byte 1. The second entry is 04 00 00 00, 00 00, 02 00 and sixteen zeros. With AppendEntry called twice the same 48 bytes come out, since the finished entry is given position 0 and an empty destination set.

Reading that pair back also gives the same state. Load today inserts 4 into touched_ twice, sets bit 10 under the key for unit 4 and position 1, and inserts 4 into finished_. With decoded entries the destination step becomes an OR of entry.destinations into the set in delivered_. That is what the loop over set.set(d) amounts to, including the case where several entries for one unit and position each add different destinations.

The order of decisions in Load has to stay. A kComplete entry sets complete_ and continues before touched_ is reached, because its unit 0 is only a filler. An entry of an unknown kind still sets resumed_ and counts as touching its unit, and does nothing else. DecodeEntry therefore passes no judgement on the kind: it returns whatever number is in the file and leaves the interpretation to Load.

There is one small cost. DecodeEntry unpacks the 128 destination bits for each entry, whereas Load today does so only for kDelivered ones. A finished or complete entry now runs a short loop over zero bytes. I accept that, because a record is read once when it is opened, and a decoder that skips fields depending on the kind would bring back part of the knowledge I am trying to gather in one spot.

The cut before appending to a resumed file belongs with the entry format as well, because it is the remaining arithmetic in Append that depends on the entry size. Today it computes the header length, divides the rest by the entry size and multiplies back. I move it into WholeEntriesEnd, which subtracts the remainder from the file size. With a 20-byte path the header is 70 bytes, so a size of 150 leaves 80 bytes, the remainder is 8, and both forms give 142. For a size of 142 the remainder is 0, so whole equals size and neither Seek nor Truncate runs.

The condition on the file size stays next to the call: the size cannot be below the header there, since Load has read at least one entry. WholeEntriesEnd states it as a requirement too, because the function does not check it. The handling of a failed Seek or Truncate, which closes the file and sets write_failed_, remains in Append, since it concerns the open file and not the layout.

The new functions are local to the file, so tests should go through DeliveryRecord. The most useful one marks a unit delivered and finished, reads the file at path() and compares the bytes behind the header with the 48 given above, since a plain round trip would not notice both sides changing together. Destinations 0, 7, 8 and 127 are worth checking, as they sit at the edges of bytes and of the field. A further case appends a few stray bytes to a record, reopens it, marks another unit and checks that both units load.

@@ -30,8 +30,54 @@
   for (int i = 0; i < 8; ++i) b[off + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// One entry of the file, taken apart. Position and destinations stay zero in the kinds that have
+// no use for them.
+struct RecordEntry {
+  uint32_t unit = 0;
+  uint16_t position = 0;
+  uint16_t kind = 0;
+  RecordDestinations destinations;
+};
+
+// DecodeEntry and AppendEntry are the only places that know an entry's layout, and each must undo
+// the other. Destination 10 is bit 2 of byte 1. The kind is handed on as found, known or not.
+RecordEntry DecodeEntry(ConstBytes e) {
+  RecordEntry entry;
+  entry.unit = GetU32LE(e, dr::kUnitOffset);
+  entry.position = GetU16LE(e, dr::kPositionOffset);
+  entry.kind = GetU16LE(e, dr::kKindOffset);
+  for (size_t d = 0; d < kRecordDestinations; ++d) {
+    if (e[dr::kDestinationsOffset + d / 8] & (1u << (d % 8))) entry.destinations.set(d);
+  }
+  return entry;
+}
+
+// Puts the entry behind what `b` already holds, so that several go out in one write.
+void AppendEntry(std::vector<uint8_t>& b, const RecordEntry& entry) {
+  size_t at = b.size();
+  // The zero fill matters: the destination bits are only ORed in below.
+  b.resize(at + dr::kEntrySize, 0);
+  // Taken after the resize, which may move the bytes.
+  Bytes e(b.data() + at, dr::kEntrySize);
+  PutU32LE(e, dr::kUnitOffset, entry.unit);
+  PutU16LE(e, dr::kPositionOffset, entry.position);
+  PutU16LE(e, dr::kKindOffset, entry.kind);
+  for (size_t d = 0; d < kRecordDestinations; ++d) {
+    if (entry.destinations.test(d))
+      e[dr::kDestinationsOffset + d / 8] |= static_cast<uint8_t>(1u << (d % 8));
+  }
+}
+
+// Where the last whole entry ends in a file of `size` bytes; anything behind it is a torn entry.
+// With a 20-byte path the header is 70 bytes; a size of 150 leaves 80, which is 3 whole entries
+// and 8 bytes, so the end is 142. The size must not be below the header.
+int64_t WholeEntriesEnd(size_t path_length, int64_t size) {
+  int64_t header = static_cast<int64_t>(dr::kFixedHeaderSize + path_length);
+  return size - (size - header) % static_cast<int64_t>(dr::kEntrySize);
+}
+
 // The path must fit the 16-bit length field; Open cuts it to 0xFFFF bytes before it gets here.
-// Load compares these bytes with the file's, so both sides of the format rest on this one
+// Load compares these bytes with the file's, so both sides of the header rest on this one
 // function.
 std::vector<uint8_t> EncodeHeader(std::string_view input, const InputIdentity& id) {
   std::vector<uint8_t> b(dr::kFixedHeaderSize + input.size());
@@ -108,28 +154,22 @@
     // A torn last entry is what a killed run leaves: ignored.
     size_t whole = got - got % dr::kEntrySize;
     for (size_t at = 0; at < whole; at += dr::kEntrySize) {
-      ConstBytes e(block.data() + at, dr::kEntrySize);
-      uint32_t unit = GetU32LE(e, dr::kUnitOffset);
-      uint16_t position = GetU16LE(e, dr::kPositionOffset);
-      uint16_t kind = GetU16LE(e, dr::kKindOffset);
+      RecordEntry entry = DecodeEntry(ConstBytes(block.data() + at, dr::kEntrySize));
       // Set by a whole entry, not by the header: for a file with a header alone it stays false,
       // and Append then starts the record anew with a header.
       resumed_ = true;
-      if (kind == dr::kComplete) {
+      if (entry.kind == dr::kComplete) {
         complete_ = true;
         // This kind is written with unit 0 as a filler; going on would count unit 0 as touched.
         continue;
       }
-      touched_.insert(unit);
-      if (kind == dr::kFinished) {
-        finished_.insert(unit);
-      } else if (kind == dr::kDelivered) {
+      touched_.insert(entry.unit);
+      if (entry.kind == dr::kFinished) {
+        finished_.insert(entry.unit);
+      } else if (entry.kind == dr::kDelivered) {
         // A unit and position may have several entries, each with only the destinations new at
-        // that time, so their bits are merged. Destination 10 is bit 2 of byte 1.
-        RecordDestinations& set = delivered_[Key(unit, position)];
-        for (size_t d = 0; d < kRecordDestinations; ++d) {
-          if (e[dr::kDestinationsOffset + d / 8] & (1u << (d % 8))) set.set(d);
-        }
+        // that time, so their bits are merged.
+        delivered_[Key(entry.unit, entry.position)] |= entry.destinations;
       }
     }
     // A short read is the end of the file. If the entries end exactly with a block, the next read
@@ -273,12 +313,8 @@
       }
       // A torn entry at the end would shift every later one.
       int64_t size = file_.SizeBytes();
-      // With a 20-byte path the header is 70 bytes; a size of 150 leaves 80, which is 3 whole
-      // entries, so the file is cut to 142. The size cannot be below the header here, since Load
-      // has read at least one entry.
-      int64_t header = static_cast<int64_t>(dr::kFixedHeaderSize + input_.size());
-      int64_t whole = header + (size - header) / static_cast<int64_t>(dr::kEntrySize) *
-                                   static_cast<int64_t>(dr::kEntrySize);
+      // The size cannot be below the header here, since Load has read at least one entry.
+      int64_t whole = WholeEntriesEnd(input_.size(), size);
       if (whole != size && (!file_.Seek(whole) || !file_.Truncate())) {
         file_.Close();
         write_failed_ = true;
@@ -292,27 +328,10 @@
       bytes = EncodeHeader(input_, identity_);
     }
   }
-  // Zero unless the header was just put in front.
-  size_t at = bytes.size();
-  // The zero fill matters: the destination bits are only ORed in below.
-  bytes.resize(at + dr::kEntrySize, 0);
-  Bytes e(bytes.data() + at, dr::kEntrySize);
-  PutU32LE(e, dr::kUnitOffset, unit);
-  PutU16LE(e, dr::kPositionOffset, position);
-  PutU16LE(e, dr::kKindOffset, kind);
-  for (size_t d = 0; d < kRecordDestinations; ++d) {
-    if (destinations.test(d))
-      e[dr::kDestinationsOffset + d / 8] |= static_cast<uint8_t>(1u << (d % 8));
-  }
-  if (and_finished) {
-    size_t second = bytes.size();
-    // Growing the vector may move its bytes, so e must not be used from here on. Position and
-    // destinations stay zero, the same entry that MarkFinished writes.
-    bytes.resize(second + dr::kEntrySize, 0);
-    Bytes f(bytes.data() + second, dr::kEntrySize);
-    PutU32LE(f, dr::kUnitOffset, unit);
-    PutU16LE(f, dr::kKindOffset, dr::kFinished);
-  }
+  // bytes is empty here unless the header was just put in front.
+  AppendEntry(bytes, {unit, position, kind, destinations});
+  // Position and destinations are zero, the same entry that MarkFinished writes.
+  if (and_finished) AppendEntry(bytes, {unit, 0, dr::kFinished, {}});
   if (!file_.WriteBytes(bytes.data(), bytes.size())) {
     write_failed_ = true;
     return false;
